The HTTP benchmark times the client in only two ways: small requests sent strictly one after another, and a 100 MB body read whole. The application can also stream a reply and can have several requests in flight on one client, and we have no figures for either. Please add both to the report, each compared with curl doing equivalent work, and keep the two existing comparisons. A curl run that exits with an error must also stop the benchmark, as a failed request of ours already does, because today its time is counted as a valid result.

The benchmark produces two report lines. Case (a) sends 1,000 small requests through `sequential_requests`, where each `co_await client.send` finishes before the next begins. Case (b) fetches a 100 MB body with `client.send` and checks `res->body.size()` once it is complete. Both go through `send`, and neither has more than one transfer active at a time.

That leaves out two ways of using the client that its interface clearly intends. `open` answers once the reply's head has arrived and hands back a `BodyStream`, whose `next` gives the body in pieces. One `Client` also owns a connection pool that coroutines can share. A regression in how pieces are handed over, or in how simultaneous transfers are driven, could leave (a) and (b) unchanged, so the present report could not reveal it.

For streaming I want a coroutine that calls `open`, loops on `next` and adds up the sizes of the pieces. It discards each piece after counting it, which is the closest match to curl writing to `/dev/null`. The total is compared with `std::size_t{100} << 20`, the same bound that (b) uses, so a stream that ends short aborts instead of looking fast. Calling `read_all` on the stream would be shorter, but it gathers the body into one string again and would mostly repeat what (b) measures.

The streamed case needs no curl timing of its own. The existing `curl_big` run fetches the same `big` address and discards the body, so it is the right counterpart for both ways of reading. Running it another `kRuns` times would lengthen the benchmark and give two slightly different curl figures for identical work. The opening comment should say that (c) is compared with the curl runs of (b), so that nobody takes the repeated figures for a mistake.

For concurrency I start 20 coroutines on the runtime's `io_context`, each sending its own share of the 1,000 requests in sequence. This keeps at most 20 requests in flight, and curl's `--parallel-max` can be given the same number. Starting 1,000 coroutines at once would mostly measure the opening of connections, and curl would then be working under a different limit. The number lives in one constant, `kConcurrent`, so the two sides cannot drift apart.

`sequential_requests` can serve as the body of each of these coroutines if it takes a starting index as well as a count. At present its loop always runs from 0 to `n`, so 20 copies with a count of 50 would all fetch `i=0` to `i=49`, while curl's list holds `i=0` to `i=999`. With a `first` parameter, the first coroutine covers 0 to 49 and the last covers 950 to 999, so together they fetch exactly the addresses in the list. Case (a) passes 0 and `n`, which yields the same requests in the same order as today.

I compute the shares from `n * lane / kConcurrent` and the same expression for the next lane. For 1,000 and 20 every share is 50. If someone later sets `kConcurrent` to 3, the shares become 333, 333 and 334, and no request is lost to integer division. A plain `n / kConcurrent` would drop one request on our side while curl still fetched all 1,000, which would quietly favour the client.

`testsupport::run_async` blocks until its one coroutine is done, so it cannot start the 20 together. I call `asio::co_spawn` with `asio::use_future` directly, keep the futures in a vector and wait for each of them only after all have been started. The client and the timing lambda outlive this wait, so passing the client by reference is safe. This does rest on `Client` accepting simultaneous `send` calls from the runtime's worker threads. Its pool-per-client design suggests that it does, but that is worth confirming in the client itself.

The curl side has a weakness that matters more once `--parallel` is involved. Both present calls cast the result of `std::system` to void. If curl is not installed, the shell returns almost immediately with a nonzero status, and that brief interval is recorded as curl's time, so the ratio makes our client look far slower than it is. A curl too old to know `--parallel` would go wrong in the same way. Our side already calls `std::abort` when a request fails, so the comparison is strict in one direction only.

A small `run_curl` helper therefore takes the arguments, runs the command and aborts on any nonzero status. It passes `-sS`, so the progress meter stays off but an error is still printed before the abort. It also passes `--fail-early`, because a serial curl run over many addresses otherwise reports the outcome of the last transfer and can hide an earlier failure. An HTTP error status still does not count as a failure, which agrees with our side, where only a failed `Result` or a wrong body size aborts. All the curl timings use this helper, including the two that exist now.

One asymmetry remains in (d), and it is already there in (a). Our client keeps its pool between the `kRuns` repetitions, while each curl run is a new process that has to connect again. I leave that alone, since the benchmark compares a long-lived client with the curl program, and making a new client per run would measure something the application does not do. The CPU figures need no new handling, because `RUSAGE_SELF` and `RUSAGE_CHILDREN` apply to the new cases exactly as to the old ones.

This program is run by hand, so its own aborts do the work of a test: the streamed byte total, each request's result and curl's exit status. A useful manual check is to run it with curl missing from `PATH` and see it stop at the first curl timing with no report printed. In a normal run it should print the (a) and (b) lines with their present labels, followed by (c) and (d). The whole run takes longer, since it has three more sets of timings.

@@ -2,6 +2,8 @@
 // server (run by hand, never by CI; prints medians, bests and ratios):
 //   (a) 1,000 small sequential requests on one shared client  vs  one curl run fetching the same URLs
 //   (b) a 100 MB body read whole  vs  curl -o /dev/null
+//   (c) the same body streamed piece by piece  vs  the curl runs of (b)
+//   (d) the requests of (a), 20 at a time on the shared client  vs  curl --parallel, 20 at a time
 // Build: ninja -C build vorel_http_bench; run: build/tests/http/vorel_http_bench
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,18 +14,23 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
+#include <asio/co_spawn.hpp>
+#include <asio/use_future.hpp>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "http/client.h"
+#include "runtime/asio_runtime.h"
 #include "support/peer_process.h"
 #include "support/run_async.h"
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRuns = 9;
+constexpr int kConcurrent = 20;  // requests in flight at once in (d), for the client and for curl
 
 namespace {
 
@@ -54,6 +61,12 @@
     return {t[t.size() / 2], t.front(), cpu};
 }
 
+// One curl run with these arguments. A failed run ends early and would be timed as a
+// fast one, so it stops the benchmark, as a failed request of the client does.
+void run_curl(const std::string& args) {
+    if (std::system(("curl -sS --fail-early " + args).c_str()) != 0) std::abort();
+}
+
 void report(const char* what, Timing ours, Timing curl) {
     fmt::print("{}: median {:.1f} ms vs curl {:.1f} ms, ratio {:.2f}x; best {:.1f} vs {:.1f} ms, {:.2f}x; "
                "CPU {:.1f} vs {:.1f} ms, {:.2f}x\n",
@@ -61,15 +74,43 @@
                ours.cpu, curl.cpu, ours.cpu / curl.cpu);
 }
 
-// The requests one after another from one coroutine, as the application's callers
-// await them.
-asio::awaitable<void> sequential_requests(http::Client& client, std::string base, int n) {
-    for (int i = 0; i < n; ++i) {
+// `count` requests, numbered from `first`, one after another from one coroutine, as the
+// application's callers await them.
+asio::awaitable<void> sequential_requests(http::Client& client, std::string base, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
         http::Request r;
         r.url = base + "/status/200?i=" + std::to_string(i);
         auto res = co_await client.send(std::move(r));
         if (!res) std::abort();
     }
+}
+
+// The same `n` requests shared out among kConcurrent coroutines that run at once.
+void concurrent_requests(http::Client& client, const std::string& base, int n) {
+    std::vector<std::future<void>> lanes;
+    for (int lane = 0; lane < kConcurrent; ++lane) {
+        int first = n * lane / kConcurrent;
+        int end = n * (lane + 1) / kConcurrent;
+        lanes.push_back(asio::co_spawn(runtime::io_context(), sequential_requests(client, base, first, end - first),
+                                       asio::use_future));
+    }
+    for (auto& lane : lanes) lane.get();
+}
+
+// Receives the body piece by piece, keeping none of it; answers its size.
+asio::awaitable<std::size_t> streamed_bytes(http::Client& client, std::string url) {
+    http::Request r;
+    r.url = std::move(url);
+    auto reply = co_await client.open(std::move(r));
+    if (!reply) std::abort();
+    std::size_t total = 0;
+    for (;;) {
+        auto piece = co_await reply->body.next();
+        if (!piece) std::abort();
+        if (!piece->has_value()) break;
+        total += (*piece)->size();
+    }
+    co_return total;
 }
 
 }  // namespace
@@ -93,8 +134,8 @@
         for (int i = 0; i < n; ++i) out << "url = \"" << base << "/status/200?i=" << i << "\"\noutput = \"/dev/null\"\n";
     }
     Timing ours_small =
-        time_ms(kRuns, RUSAGE_SELF, [&] { testsupport::run_async(sequential_requests(client, base, n)); });
-    Timing curl_small = time_ms(kRuns, RUSAGE_CHILDREN, [&] { (void)std::system(("curl -s -K " + list).c_str()); });
+        time_ms(kRuns, RUSAGE_SELF, [&] { testsupport::run_async(sequential_requests(client, base, 0, n)); });
+    Timing curl_small = time_ms(kRuns, RUSAGE_CHILDREN, [&] { run_curl("-K " + list); });
 
     std::string big = base + "/bytes?n=" + std::to_string(100 << 20);
     Timing ours_big = time_ms(kRuns, RUSAGE_SELF, [&] {
@@ -103,10 +144,20 @@
         auto res = testsupport::run_async(client.send(std::move(r)));
         if (!res || res->body.size() != (std::size_t{100} << 20)) std::abort();
     });
-    Timing curl_big = time_ms(kRuns, RUSAGE_CHILDREN, [&] { (void)std::system(("curl -s -o /dev/null '" + big + "'").c_str()); });
+    Timing curl_big = time_ms(kRuns, RUSAGE_CHILDREN, [&] { run_curl("-o /dev/null '" + big + "'"); });
+    Timing ours_streamed = time_ms(kRuns, RUSAGE_SELF, [&] {
+        if (testsupport::run_async(streamed_bytes(client, big)) != (std::size_t{100} << 20)) std::abort();
+    });
+
+    Timing ours_concurrent = time_ms(kRuns, RUSAGE_SELF, [&] { concurrent_requests(client, base, n); });
+    Timing curl_concurrent = time_ms(kRuns, RUSAGE_CHILDREN, [&] {
+        run_curl("--parallel --parallel-max " + std::to_string(kConcurrent) + " -K " + list);
+    });
 
     report("(a) 1,000 small requests", ours_small, curl_small);
     report("(b) 100 MB body", ours_big, curl_big);
+    report("(c) 100 MB body, streamed", ours_streamed, curl_big);
+    report("(d) 1,000 small requests, concurrent", ours_concurrent, curl_concurrent);
     std::remove(list.c_str());
     return 0;
 }
